The folder access tests leave several everyday situations unpinned. The round trip is tried with one folder name, on the same object that made the bookmark, although stored bookmarks are read after a restart. Cover names that JSON must escape or that look URL-encoded, and bookmarks read by another instance. Check that changed contents or an undone rename do not make a folder stale, and that a replacement folder can be bookmarked afresh. Also cover further kinds of damaged data, bookmarking a missing path, and accessing a folder again after access was stopped. Existing checks must remain.

The round trip in `bookmarkResolvesToItsFolder` makes one folder, "Çıktı klasörü", bookmarks it with "/./" appended and resolves the result. That covers letters outside ASCII and the clean-up of the path, which are worth keeping. What it does not cover is a name containing characters that the stored format itself uses. A bookmark is a small JSON document, so quotes, backslashes and line breaks have to be escaped on the way in and restored on the way out.

The second weakness is that `m_access` both makes the bookmark and resolves it. The model keeps bookmarks as bytes so that they survive the process, and the object that reads them later is therefore a different one. An implementation that remembered its own bookmarks in memory would pass the present round trip and fail users after a restart. The existing test cannot tell those two apart.

I turn the round trip into a data-driven test with one column, `name`. The file already uses that pattern for damaged data, so a failing row reports itself by name, which a loop over names inside one function would not do. The present Turkish name stays as a row, and the "/./" suffix stays in the body, so every name also goes through the path clean-up.

For example, take a folder named `raw\new`. The present lines never try it. With the new row, its JSON form has to hold two backslashes. If the name were written without escaping, a JSON reader would take `\n` as a line break and look for "raw", a line break and "ew", which is not the folder that was made. The row expects `resolved->path` to equal the original path. The name `100%20done` guards against a different mistake, because any step that treated the path as a URL would look for "100 done".

For the restart I add a small helper, `findsSameFolder`, which creates its own `LinuxFolderAccess`, resolves the bytes there, and requires the expected path and no stale flag. The round trip keeps its separate checks on `m_access` first, because `QCOMPARE` on the path shows both values when it fails, whereas the helper only yields a bool. In the other cases the combined answer is enough, and one helper avoids repeating the same three checks.

The staleness cases also need their opposite side. Today the test shows that a different folder at the same path is flagged. A test that looks only at that direction would accept an implementation that flags too eagerly, for instance one comparing modification times. The reference holds the path, the device and the inode, so adding files to a folder must not matter. `changedContentsAreNotStale` creates a file and a subfolder inside the bookmarked folder, both of which alter the directory, and then expects the same folder to be found.

Renaming gives a second such case and also fixes what a bookmark follows. While the folder has another name, there is nothing at the stored path, so `resolve` has to give no result and must not search for the folder under its new name. Once it is renamed back, the path names the same inode on the same device again, so the result must not be stale. Both renames stay within the temporary root, so the folder is moved and not copied, and its inode is kept.

I considered deleting a folder, creating a new one at the same path and expecting it to be stale. That would be unreliable, since the file system may give the new folder the inode that was just freed. The existing stale test avoids this by creating the replacement while the original still exists, so I extend that test instead. After the stale result, a new bookmark of `resolved->path` has to find the folder as unchanged, while the old bookmark must still be stale. This is the recovery a caller needs after seeing the flag, and it shows that making the new bookmark does not alter what the old bytes mean.

For damaged data, the rows near the missing inode have a gap: there is a row without the inode and a row with an unparsable device, but none without the device or without the path. I rename those keys in the valid bytes, using the same `replace` technique. If a replacement ever stopped matching, the data would remain valid and resolve, and the row would fail because it expects `false`. So a row cannot quietly lose its purpose.

Two more rows concern the document as a whole. One appends a single `x` to valid data, which a strict JSON parser rejects as text after the end, although everything before it is intact. The other passes the bare path of the root, which names an existing folder but is not a bookmark. Both expect no result, in line with the contract that damaged data resolves to nothing. I leave out a row with an unparsable inode, because a replacement for it would depend on how that value is written, and the rows here do not show that.

In `onlyExistingFoldersAreAccessible` the missing path is refused by `startAccessing` but is never given to `bookmark`, while the file is tried with both. I give the missing path a name and check both calls on it, and the comment there has to say so. I also call `stopAccessing` on the root and start again. Linux holds no resource for access, so the second start must succeed just as the first did. I add no check on permission bits, since the comment above that test explains that they refuse nothing for root.

The opening comment has to describe the wider set of cases as well. No new include is needed, because `QDir`, `QFile` and the test macros are already in use. What remains to be checked by running it is that the implementation agrees with every new expectation. I derive these from the interface's contract and the existing checks, and I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxFolderAccess: bookmark() turns a folder path into data, and resolve() turns that data
- * back into a ResolvedFolder or nothing. Cases cover a plain round trip and a different folder now
- * at the bookmarked path, which resolves but is stale. A removed folder, or a file in its place,
+ * back into a ResolvedFolder or nothing. Cases cover round trips for awkward folder names and a
+ * different folder now at the bookmarked path, which resolves but is stale. Changed contents or an
+ * undone rename leave no staleness. A removed or renamed folder, or a file in its place,
  * resolves to nothing, and so does damaged bookmark data. startAccessing and bookmark refuse
  * anything that is not an existing folder. Every folder is made under one temporary root shared by
  * all tests.
@@ -29,15 +30,38 @@
 
     bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
+    // Whether the bookmark still finds the very folder it was made of. It is resolved by an
+    // instance that did not make it, as a stored bookmark is after a restart.
+    bool findsSameFolder(const QByteArray& bookmark, const QString& folder)
+    {
+        LinuxFolderAccess restarted;
+        const std::optional<ResolvedFolder> resolved = restarted.resolve(bookmark);
+        return resolved.has_value() && resolved->path == folder && !resolved->stale;
+    }
+
 private Q_SLOTS:
+    void bookmarkResolvesToItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not ASCII") << QStringLiteral("Çıktı klasörü");
+        // These characters have to be escaped in the stored JSON.
+        QTest::newRow("quotes") << QStringLiteral("the \"best\" ones");
+        QTest::newRow("backslash") << QStringLiteral("raw\\new");
+        QTest::newRow("line break") << QStringLiteral("two\nlines");
+        // A path is no URL: nothing in it is decoded.
+        QTest::newRow("percent") << QStringLiteral("100%20done");
+    }
+
     void bookmarkResolvesToItsFolder()
     {
-        const QString folder = makeFolder(QStringLiteral("Çıktı klasörü"));
-        const std::optional<ResolvedFolder> resolved =
-            m_access.resolve(m_access.bookmark(folder + QStringLiteral("/./")).value());
+        QFETCH(QString, name);
+        const QString folder = makeFolder(name);
+        const QByteArray bookmark = m_access.bookmark(folder + QStringLiteral("/./")).value();
+        const std::optional<ResolvedFolder> resolved = m_access.resolve(bookmark);
         QVERIFY(resolved.has_value());
         QCOMPARE(resolved->path, folder);
         QVERIFY(!resolved->stale);
+        QVERIFY(findsSameFolder(bookmark, folder));
     }
 
     void anotherFolderAtThePathIsStale()
@@ -55,6 +79,30 @@
         QCOMPARE(resolved->path, folder);
         // Same path, different folder: it resolves, but is flagged stale.
         QVERIFY(resolved->stale);
+        // A new bookmark accepts the replacement; the old one still means the original.
+        QVERIFY(findsSameFolder(m_access.bookmark(resolved->path).value(), folder));
+        QVERIFY(m_access.resolve(bookmark).value().stale);
+    }
+
+    void changedContentsAreNotStale()
+    {
+        const QString folder = makeFolder(QStringLiteral("busy"));
+        const QByteArray bookmark = m_access.bookmark(folder).value();
+        QVERIFY(makeFile(folder + QStringLiteral("/photo.jpg")));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("more")));
+        QVERIFY(findsSameFolder(bookmark, folder));
+    }
+
+    void renamedFolderResolvesOnceItIsBack()
+    {
+        const QString folder = makeFolder(QStringLiteral("renamed"));
+        const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
+        const QByteArray bookmark = m_access.bookmark(folder).value();
+        QVERIFY(QDir().rename(folder, elsewhere));
+        // The bookmark goes by the path: the folder is not looked for under its new name.
+        QVERIFY(!m_access.resolve(bookmark).has_value());
+        QVERIFY(QDir().rename(elsewhere, folder));
+        QVERIFY(findsSameFolder(bookmark, folder));
     }
 
     void goneFolderDoesNotResolve()
@@ -83,6 +131,12 @@
         // Changes the 'pictavo-' prefix inside the valid data, so its kind no longer matches.
         QTest::newRow("other kind") << QByteArray(valid).replace("pictavo-", "x-") << false;
         QTest::newRow("no inode") << QByteArray(valid).replace("\"inode\"", "\"i\"") << false;
+        QTest::newRow("no device") << QByteArray(valid).replace("device\":", "d\":") << false;
+        QTest::newRow("no path") << QByteArray(valid).replace("path\":", "p\":") << false;
+        // The whole bookmark is there, but the document does not end with it.
+        QTest::newRow("text after the end") << QByteArray(valid).append('x') << false;
+        // The path of an existing folder is not yet a bookmark of it.
+        QTest::newRow("bare path") << m_root.path().toUtf8() << false;
         QTest::newRow("bad device")
             << QByteArray(valid).replace("device\":\"", "device\":\"x") << false;
         // Drops the leading slash of the stored path, leaving a relative path.
@@ -101,12 +155,17 @@
     {
         const QString file = m_root.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(makeFile(file));
-        // Only the root folder is accepted; the file and the missing path are refused, and the
-        // file cannot be bookmarked.
+        const QString missing = m_root.filePath(QStringLiteral("missing"));
+        // Only the root folder is accepted; the file and the missing path are refused, and
+        // neither of them can be bookmarked.
         QVERIFY(m_access.startAccessing(m_root.path()));
         QVERIFY(!m_access.startAccessing(file));
-        QVERIFY(!m_access.startAccessing(m_root.filePath(QStringLiteral("missing"))));
+        QVERIFY(!m_access.startAccessing(missing));
         QVERIFY(!m_access.bookmark(file).has_value());
+        QVERIFY(!m_access.bookmark(missing).has_value());
+        // Stopping takes nothing away: the folder can be accessed again.
+        m_access.stopAccessing(m_root.path());
+        QVERIFY(m_access.startAccessing(m_root.path()));
     }
 };
 
